Working out which file filter the user chose in the file dialog takes two almost identical loops over the filters, each with its own index cast and early return. The order of preference between an exact and a shortened match is hard to see. Please remove the duplication and make that order plain. The chosen filter must stay the same for any selection and filter list.

chosenFilter reads the dialog's selected name filter and looks for it in the filters in two passes. The first pass accepts a filter whose qtFilter text or trimmed label equals the selection. The second accepts a filter whose qtFilter text starts with the selection, for a name the dialog has cut short. Apart from their conditions the two loops are the same: the same std::size_t counter, the same int(i) cast and the same early return. With the final return 0 there are three exits. The rule that matters, that an exact match beats a shortened one, follows only from one loop standing after the other.

I want the two conditions to be the only things written twice, so each becomes a small local lambda and std::find_if does the walking. The second search runs only when the first one ends at filters.end(), and a single return turns the iterator into an index or falls back to 0. This needs the <algorithm> header, and the standard library then covers the search without a helper of my own. The function keeps its int result, because the index is checked against the range in withExtension, as the existing comment says, and that arrangement is not part of this work.

The tempting shortcut is one loop with both conditions joined by "or", but that would change results. Take the filters "Nets old" with "*.a" and "Nets" with "*.dbr", and a selection of "Nets". The text of the first filter, "Nets old (*.a)", starts with "Nets", so a joined condition would stop at index 0. The present code finds the equal label in its first loop and returns 1, and two successive std::find_if calls also return 1. If the selection is "Nets ol", no filter is equal to it, the second search matches the first filter, and the result is 0 both before and after. A single loop that remembers the first shortened match would also be correct, but it needs an extra variable and hides the order again.

The empty selection needs care. The isEmpty() check guards only the prefix comparison today, so an empty selection can still equal a filter whose trimmed label is empty. I keep the check inside the prefix lambda instead of returning early at the top, which would lose that case. With an empty filter vector both searches return filters.end() and the result is 0, as it is now. Both searches also stop at the first match, so duplicate labels still resolve to the lowest index.

Callers such as the save and import commands only ask whether execute succeeded, so nothing changes for them. A test worth having would drive the real dialog instead of queueing an answer, offer two filters where one label begins with the other, select the shorter label listed second, and check that a bare typed name takes that filter's extension. That pins down the preference for an exact match, which is the part a later simplification would most easily break.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <deque>
 
 namespace platform {
@@ -40,19 +41,22 @@
 int chosenFilter(const QFileDialog& dialog, const std::vector<FileFilter>& filters)
 {
     const QString selected = dialog.selectedNameFilter();
-    for (std::size_t i = 0; i < filters.size(); ++i) {
-        if (selected == FileDialog::qtFilter(filters[i]) || selected == filters[i].label.trimmed())
-            return int(i);
-    }
-    // Second try, for a filter name the dialog has cut short. An empty selection is ruled out
-    // because every text starts with it.
-    for (std::size_t i = 0; i < filters.size(); ++i) {
-        if (!selected.isEmpty() && FileDialog::qtFilter(filters[i]).startsWith(selected))
-            return int(i);
-    }
-    // Also the result when there are no filters; withExtension checks the range before it uses the
-    // index.
-    return 0;
+    const auto isExact = [&selected](const FileFilter& filter) {
+        return selected == FileDialog::qtFilter(filter) || selected == filter.label.trimmed();
+    };
+    // For a filter name the dialog has cut short. An empty selection is ruled out because every
+    // text starts with it.
+    const auto isCutShort = [&selected](const FileFilter& filter) {
+        return !selected.isEmpty() && FileDialog::qtFilter(filter).startsWith(selected);
+    };
+
+    // An exact match anywhere in the list is preferred to a shortened one before it.
+    auto found = std::find_if(filters.begin(), filters.end(), isExact);
+    if (found == filters.end())
+        found = std::find_if(filters.begin(), filters.end(), isCutShort);
+    // Without a match the first filter counts as chosen. 0 is also the result when there are no
+    // filters; withExtension checks the range before it uses the index.
+    return found == filters.end() ? 0 : int(found - filters.begin());
 }
 } // namespace
 
